The standards manager's import test only follows a document with one member, whose rule file is missing. It does not check that members of another standard keep their results, or that the imported file ends up in the data folder. Cancelling the file chooser after pressing 导入规程文件 is not tested at all, although it must leave the document alone. Please cover both: an import affects the member that lacked its table and leaves the other's strength as it was, and a cancelled import changes no strength, stores no rule file, and leaves nothing to save or undo.

The import test builds a document from a single member, 梁1, with standard set to 2, whose table comes from a rule file the build does not ship. It records estimatedStrength before the import, presses button 2159 in the manager, and then expects a positive strength that differs from the recorded one. It also expects an unmodified document and a disabled undo command. That proves the missing table is picked up, but little about what the import must leave alone.

The first gap is the single member. ResetMembers receives only m, so index 0 is the only index, and no record exists whose result should survive the import. Suppose an import made the manager apply the new table to members of other standards as well. Member 0 would still end up with a positive, changed strength, so the present checks would pass. A wrong strength on a member the user did not touch is serious in this program, because it would appear without a modified flag or an undo step.

The second gap is the cancelled chooser. The scripted port's openFiles queue takes optional strings, and an empty optional stands for cancel, so the case is easy to express. The present test always queues the path of the source folder, so the cancel path through the manager is never exercised here. Cancelling is an ordinary user action, and its expected outcome is simple: both strengths, the modified flag and the undo state are what they were, and no rule file appears.

I want both cases to start from the same document, so the preparation moves into OpenTwoStandards. It makes 梁1 with standard 2 and 梁2 with what NamedMember supplies, which is standard 5. It then evaluates both, clears the modified flag and empties the history, in the same order as today. The strength before the import is now read after the history is cleared instead of before. That should not matter, because neither SetModified nor Clear is meant to recalculate anything. The existing ASSERT_FALSE on the undo command stays in the import test, where it still guards the starting point.

Pressing the import button is also common to both cases, so PressImport takes over the timer block and the trigger call unchanged. I considered the fixture's OnNextModal, which polls until a modal dialog is visible. However, the zero-delay timer already drives this dialog, and changing the mechanism would mix a second concern into this work. The limitation therefore stays: if no modal dialog is active when the timer fires, ASSERT_NE leaves only the lambda and does not close anything.

For the import, take the queue holding the temporary folder that contains 辽宁规程.CALC. Under the present lines the document has one strength to compare, and it must change. Under the new lines the strength at index 0 must still change and be positive, while the strength at index 1 must equal the value read before the import. The test also expects Info/辽宁规程.CALC under w.dataDir. The import probably writes there and not beside the built programs, since otherwise a second run would find the table already present and the existing EXPECT_NE would fail.

For the cancel case, take a queue holding only std::nullopt. There is no result for this input today. With the new case, openDialogs must be 1, which shows that the button really reached the chooser and keeps the test from passing because nothing happened. Both strengths must equal their earlier values, the rule file must not exist in the data folder, dataModified must be false, and the undo action must be disabled. Comparing floats with EXPECT_EQ is right here, because identical inputs and rule files should give identical results, even if closing the manager evaluates the members again.

I deliberately leave some things unasserted. I do not require the strength of 梁2 to be positive, because the point is that it stays the same. I also do not check the status line or the signal that rule files changed. They belong to OpenProject, and whether this command reaches them through that route still has to be checked before a test here relies on it.

The two cases together should pin down the boundary of an import: the member that lacked its table gets a result, the other member does not move, and backing out leaves no trace. The only new include is optional, for std::nullopt. Every existing check stays in place, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 
 #include "app/standards_manager_command.h"
 #include "document/document_test_files.h"
@@ -17,6 +18,31 @@
 
 namespace korvane {
 namespace {
+
+// Two members as after opening their file: evaluated, nothing to save, nothing to undo.
+void OpenTwoStandards(test::Window& w) {
+  MemberRecord m = test::NamedMember("梁1");
+  m.standard = 2;  // its table comes from Info/辽宁规程.CALC, which the build does not ship
+  w.app.document().ResetMembers({m, test::NamedMember("梁2")});  // 梁2 follows standard 5
+  w.app.ReevaluateMembers();
+  w.app.document().SetModified(false);
+  w.app.history().Clear();
+}
+
+float Strength(test::Window& w, int member) {
+  return w.app.document().members().ElementAt(member).estimatedStrength;
+}
+
+// Opens the manager, presses its import button and closes it; w.ui.openFiles answers the chooser.
+void PressImport(test::Window& w) {
+  QTimer::singleShot(0, [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>("2159")->click();  // 导入规程文件
+    dialog->close();
+  });
+  w.Cmd(kStandardsManagerCommand)->trigger();
+}
 
 TEST(StandardsManagerCommand, ToolsMenuOpensTheDialogOverBothFolders) {
   test::Window w;
@@ -46,31 +72,41 @@
   EXPECT_GT(app, data) << folders.toStdString();
 }
 
+TEST(StandardsManagerCommand, CancellingTheImportLeavesTheDocumentAlone) {
+  test::Window w;
+  OpenTwoStandards(w);
+  const float without = Strength(w, 0);
+  const float other = Strength(w, 1);
+
+  w.ui.openFiles.push_back(std::nullopt);
+  PressImport(w);
+
+  EXPECT_EQ(w.ui.openDialogs, 1);  // the button did ask for a file
+  EXPECT_EQ(Strength(w, 0), without);
+  EXPECT_EQ(Strength(w, 1), other);
+  EXPECT_FALSE(std::filesystem::exists(w.dataDir + "Info/辽宁规程.CALC"));
+  EXPECT_FALSE(w.app.document().dataModified());
+  EXPECT_FALSE(w.Cmd(cmd::kUndo)->isEnabled());
+}
+
 TEST(StandardsManagerCommand, ImportingAMissingRuleFileEvaluatesTheMembersAgain) {
   test::Window w;
-  MemberRecord m = test::NamedMember("梁1");
-  m.standard = 2;  // its table comes from Info/辽宁规程.CALC, which the build does not ship
-  w.app.document().ResetMembers({m});
-  w.app.ReevaluateMembers();
-  const float without = w.app.document().members().ElementAt(0).estimatedStrength;
-  w.app.document().SetModified(false);
-  w.app.history().Clear();  // as after opening the file
+  OpenTwoStandards(w);
+  const float without = Strength(w, 0);
+  const float other = Strength(w, 1);
   ASSERT_FALSE(w.Cmd(cmd::kUndo)->isEnabled());
 
   test::TempDir source;
   std::filesystem::copy_file(std::string(KORVANE_BIN_DIR) + "/Info/全国旧版.CALC", source.file("辽宁规程.CALC"));
   w.ui.openFiles.push_back(source.path().string());
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("2159")->click();  // 导入规程文件
-    dialog->close();
-  });
-  w.Cmd(kStandardsManagerCommand)->trigger();
+  PressImport(w);
 
   const MemberRecord& after = w.app.document().members().ElementAt(0);
   EXPECT_GT(after.estimatedStrength, 0.0f);
   EXPECT_NE(after.estimatedStrength, without);
+  // The file went to the data folder, and the member of the other standard kept its result.
+  EXPECT_TRUE(std::filesystem::exists(w.dataDir + "Info/辽宁规程.CALC"));
+  EXPECT_EQ(Strength(w, 1), other);
   // New results from the same inputs: nothing to save, nothing to undo.
   EXPECT_FALSE(w.app.document().dataModified());
   EXPECT_FALSE(w.Cmd(cmd::kUndo)->isEnabled());
